The number formatter decides in two places whether a section is a date format, and in two places how far its percent signs scale the value. These copies must agree, because one guards the other against infinite values. The searches for the fraction slash, the exponent and the decimal point are also separate hand-written loops of the same shape. State the date rule and the percent rule once each, and make those three searches share one definition, so that a later change to a rule cannot reach only half of the code. Rendered text must stay exactly as it is today.

The formatting code works on a vector of `Token` values and keeps asking that vector the same few questions: where is the first token of some kind, is there one at all, does the section count as a date, and how much do its percent signs scale the value. Each function answers with its own loop. The results are correct today, so this is a matter of structure and not of wrong output.

The duplication that matters most lies between `FormatNumber` and `FormatSection`. `FormatNumber` calls a section a date when any token is `kDate` or `kAmPm`, and `FormatSection` computes the same condition again while it collects its flags. If somebody teaches one of them about a new date-like token and forgets the other, a section could skip the percent check as a date and then be formatted as a plain number, or the reverse.

The percent scaling has the same weakness. `FormatNumber` multiplies a copy of the value by 100 for each `kPercent` token and hands the result to `FormatGeneral` when it is no longer finite. `FormatSection` counts the `kPercent` tokens and then multiplies by 100 that many times. The first calculation exists only to predict the second, so it protects the formatters only as long as both do the same arithmetic. That link should be in the code and not just in a comment.

The third repetition is harmless but noisy. `FormatFraction`, `FormatScientific` and `FormatDecimal` each start with an index at zero and a `while` loop that stops at the first `kSlash`, `kExp` or `kPoint`, or at the end of the vector. `FormatDate` asks a related question with `std::any_of` and a lambda when it looks for a `kAmPm` token.

I put four small helpers ahead of the formatting functions. `FindKind` returns the index of the first token of a kind, or `tokens.size()` when there is none. `HasKind` is built on it. `IsDateFormat` holds the date rule, and `ScalePercents` holds the percent rule. They sit with the other file-local functions, so nothing that a caller can use changes.

The result of `FindKind` for a missing token matters. `FormatDecimal` compares `point` with `tokens.size()` to decide whether there is a fractional part, and it builds `int_tokens` from the first `point` tokens. For the format `#,##0` there is no `kPoint`, so the present loop leaves `point` at 5, the size of the vector. `FindKind` gives the same 5, so `int_tokens` still takes all five tokens and `frac_tokens` stays empty. An optional or a sentinel such as `npos` would force a change in that arithmetic for no gain.

For percentages I keep repeated multiplication by 100 and do not switch to a single factor from `std::pow`. One multiplication by a larger factor could round differently in the last bit, and that might show up in a long decimal format. With the value 0.5 and the format `0%`, both copies give 50 now, and `ScalePercents` gives 50 in both places. With `0%%` the steps are 50 and then 5000, before and after.

The overflow case keeps its path as well. With 1e307 under `0%`, the product is beyond the range of a double, so `scaled` is infinite and `FormatNumber` returns `FormatGeneral(scaled)`. With 1e306 the product is about 1e308, which is still finite, and the value goes on to the section formatter. I considered passing the scaled value into `FormatSection` so that the multiplication happens once. That would change what its `value` argument means and spread the refactoring into the handling of signs, so a shared helper is the smaller step.

In `FormatSection` the flag-gathering loop disappears, and each branch asks its own question in the same order as before: date first, then percent scaling, then the case without digit placeholders, then exponent, slash and decimal. The order matters, because a section such as `yyyy/mm/dd` contains `kSlash` tokens and must reach `FormatDate` before the fraction test is considered. The range check with 2958465.99999 stays inside the date branch.

The `general` flag needs a closer look, because I drop it and do not replace it. It is used only in the return of the branch without digits, which gives `out` when a `kGeneral` token was seen or `out` is not empty, and `FormatGeneral(value)` otherwise. For a `kGeneral` token the loop has already appended `FormatGeneral(value)` to `out`. If that text were ever empty and left `out` empty, the fallback would return the same empty text. So testing `out.empty()` alone gives the same result in every case. A section whose `out` stays empty still falls back to `FormatGeneral(value)`.

The cost is several short passes over the tokens where there was one. A section normally holds a handful of tokens, and tokenizing and formatting the text probably cost far more than these scans, so I accept that for the clearer branches. `FormatNumber` keeps its local `date`, since the block right below tests it. The comment about large finite values becoming infinite remains true and stays beside the check.

The public functions keep their signatures, so the spreadsheet reader, which passes either a stored format or a built-in one, needs no change. Existing tests already expect `50%` for 0.5 under built-in format 9 and exercise 1e306 with `0%`. Tests for this work should pin down a value that overflows only through its percent sign, a format with two percent signs, a date pattern containing slashes, a twelve-hour time, and a format without a decimal point. All of them should give the same text before and after.

@@ -152,6 +152,31 @@
   return tokens;
 }
 
+// The index of the first token of `kind`, or tokens.size() when there is none.
+size_t FindKind(const std::vector<Token>& tokens, Token::Kind kind) {
+  size_t i = 0;
+  while (i < tokens.size() && tokens[i].kind != kind) ++i;
+  return i;
+}
+
+bool HasKind(const std::vector<Token>& tokens, Token::Kind kind) {
+  return FindKind(tokens, kind) < tokens.size();
+}
+
+// Any date, time or AM/PM code makes the whole section a date format.
+bool IsDateFormat(const std::vector<Token>& tokens) {
+  return HasKind(tokens, Token::kDate) || HasKind(tokens, Token::kAmPm);
+}
+
+// `value` times a hundred for each '%' of the section; a large finite value
+// can end up infinite.
+double ScalePercents(double value, const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) {
+    if (t.kind == Token::kPercent) value *= 100;
+  }
+  return value;
+}
+
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -210,8 +235,7 @@
     weekday = ((epoch + d) % 7 + 11) % 7;
   }
   int64_t hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
-  bool twelve = std::any_of(tokens.begin(), tokens.end(),
-                            [](const Token& t) { return t.kind == Token::kAmPm; });
+  bool twelve = HasKind(tokens, Token::kAmPm);
 
   std::string out;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -445,8 +469,7 @@
 
 std::string FormatFraction(double value, const std::vector<Token>& tokens) {
   // Placeholders: [whole] [numerator] / [denominator digits or a fixed number].
-  size_t slash = 0;
-  while (slash < tokens.size() && tokens[slash].kind != Token::kSlash) ++slash;
+  size_t slash = FindKind(tokens, Token::kSlash);
   size_t num_begin = slash;
   while (num_begin > 0 && tokens[num_begin - 1].kind == Token::kDigit) --num_begin;
   bool has_whole = false;
@@ -517,8 +540,7 @@
 }
 
 std::string FormatScientific(double value, const std::vector<Token>& tokens) {
-  size_t exp_at = 0;
-  while (exp_at < tokens.size() && tokens[exp_at].kind != Token::kExp) ++exp_at;
+  size_t exp_at = FindKind(tokens, Token::kExp);
   size_t int_places = 0, decimals = 0, exp_zeros = 0;
   bool after_point = false, hashes = false;
   for (size_t i = 0; i < exp_at; ++i) {
@@ -568,8 +590,7 @@
 }
 
 std::string FormatDecimal(double value, const std::vector<Token>& tokens) {
-  size_t point = 0;
-  while (point < tokens.size() && tokens[point].kind != Token::kPoint) ++point;
+  size_t point = FindKind(tokens, Token::kPoint);
   std::vector<Token> int_tokens(tokens.begin(), tokens.begin() + static_cast<ptrdiff_t>(point));
   std::vector<Token> frac_tokens;
   if (point < tokens.size())
@@ -644,22 +665,12 @@
 }
 
 std::string FormatSection(double value, const std::vector<Token>& tokens, bool date1904) {
-  bool date = false, digits = false, general = false, exp = false, slash = false;
-  int percents = 0;
-  for (const Token& t : tokens) {
-    date = date || t.kind == Token::kDate || t.kind == Token::kAmPm;
-    digits = digits || t.kind == Token::kDigit;
-    general = general || t.kind == Token::kGeneral;
-    exp = exp || t.kind == Token::kExp;
-    slash = slash || t.kind == Token::kSlash;
-    percents += t.kind == Token::kPercent;
-  }
-  if (date) {
+  if (IsDateFormat(tokens)) {
     if (value < 0 || value > 2958465.99999) return FormatGeneral(value);
     return FormatDate(value, tokens, date1904);
   }
-  for (int i = 0; i < percents; ++i) value *= 100;
-  if (!digits) {
+  value = ScalePercents(value, tokens);
+  if (!HasKind(tokens, Token::kDigit)) {
     std::string out;
     for (const Token& t : tokens) {
       if (t.kind == Token::kGeneral || t.kind == Token::kAt)
@@ -667,10 +678,10 @@
       else if (t.kind != Token::kComma)
         out += t.text;
     }
-    return general || !out.empty() ? out : FormatGeneral(value);
-  }
-  if (exp) return FormatScientific(value, tokens);
-  if (slash) return FormatFraction(value, tokens);
+    return out.empty() ? FormatGeneral(value) : out;
+  }
+  if (HasKind(tokens, Token::kExp)) return FormatScientific(value, tokens);
+  if (HasKind(tokens, Token::kSlash)) return FormatFraction(value, tokens);
   return FormatDecimal(value, tokens);
 }
 
@@ -795,16 +806,11 @@
     section = sections[2];
   }
   std::vector<Token> tokens = Tokenize(section);
-  bool date = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
-    return t.kind == Token::kDate || t.kind == Token::kAmPm;
-  });
+  bool date = IsDateFormat(tokens);
   if (!date) {
     // Each '%' scales by a hundred after the check above, so a large finite
     // value can end up infinite; the formatters below take finite values only.
-    double scaled = value;
-    for (const Token& t : tokens) {
-      if (t.kind == Token::kPercent) scaled *= 100;
-    }
+    double scaled = ScalePercents(value, tokens);
     if (!std::isfinite(scaled)) return FormatGeneral(scaled);
   }
   double shown = negative_section ? -value : value;
